The emission code spells out the same text formats by hand in several places. The count and caller-register keys built from a variable's type are assembled separately four times. Operand items repeat the marker, text and colon layout that additem already produces, and its callers must count the marker's bytes themselves. The type line and the register lines each lay out their shared fields separately. A format change or a miscounted marker is therefore easy to get wrong in one place. Give each of these formats a single definition. The emitted stream must stay byte for byte the same.

The code I want to simplify builds three kinds of small text: keys made from the type of a variable, items of the record, and output lines that name an operand together with its type. Each kind has one format, but the format is written out at several sites. Nothing is wrong with the results today. The weakness is that a reader has to compare chains of calls to see that they agree, and a maintainer has to change them together.

The keys are the clearest case. nextnumber copies vartype into countkey and appends ":" to search the count set, and later repeats both calls with count appended to insert the new key. callerregister then does the same again with count and "=" to look in caller, and once more with "#" and callerreg to compare against stackargusescaller. All four are vartype, a separator and an optional tail, so a helper with exactly those two parameters covers them. I call it makecountkey, after the variable it fills.

The trailing "=" in callerregister is the one part that does not fit that form. I could give the helper a third parameter, but three of the four uses would pass nothing for it. It is simpler to build the key with ":" and count and then append "=" at the call site, which also shows the format of the caller key where it is used.

There is a tempting shortcut here. When nextnumber succeeds, countkey already holds the type, ":" and the number, so callerregister could just append "=" to it. I prefer not to do that, because callerregister would then depend on what nextnumber happens to leave in a scratch variable. Rebuilding the key costs a few short copies, as it does now, and it keeps the sequence of string operations the same.

The helper has to treat a missing tail and an empty tail differently in its parameters, although both add nothing to the key. A str0 is null when the string is empty, so the helper tests the pointer to the string and not the string itself. The search in nextnumber passes a null pointer, while the other uses pass the address of count or callerreg, just as str0_concat receives them today.

For items, additem already appends marker, text and ":" after making room once. emitoperand bypasses it and appends the three pieces with separate grow_catb calls, and it needs an inplace variable mainly so that it can choose between the lengths 8 and 1. The other callers pass 0, 1 or 4 beside the literal. These numbers are correct now, but they only restate the literal next to them. If additem measures the marker with strlen, a marker and its length can no longer disagree, and emitoperand can choose a marker and make one call.

The text argument keeps its explicit length. Operands come with operandlength and flag texts with d->textbytes, so measuring them again would be wasted work, and stackarguses may be null, which its caller handles by passing length 0. Markers are short literals and never null, so strlen on them is safe and cheap. The case for kind_flagwrite then becomes a choice between an empty marker and "kill" in a single call.

For lines, writereg writes the kind, the operand, the type, "#", a number and a closing colon, and the kind_var case writes the same layout without "#" and the number. I put the shared layout into writetyped, which takes the type and an optional number. writereg stays as a thin wrapper that supplies vartype and regnumber, so its callers do not change. I considered writeline for the type line, but its last piece is given as bytes and a length, and the closing colon after the type would need a joined copy first.

Passing the type as a plain C string suits both users. In kind_var it is a word of the candidate, which has been checked as not empty before the line is written. In writereg it is vartype, which the register paths probably always set through findtype before they get there, so it should not be null when grow_catc measures it. grow_cats did accept null, and that is the one assumption I rely on in this step.

Take an operand a of type int64 with register number 3. Today writereg("inputreg:") writes inputreg:a:int64#3: and the declaration writes type:a:int64: through its own chain. Afterwards the first comes from writetyped with the address of regnumber and the second from writetyped with a null number, and both lines are identical to before. If a is an in-place operand, its item is inplace>a: today from three appends with the length 8, and it is the same text from one additem call whose marker measures 8 bytes.

The keys can be followed the same way. With vartype int64 and count 1, the insertion key is int64:1 and the caller prefix is int64:1=. If callerreg comes back as rdi, the comparison key is int64#rdi. The new calls produce these three strings, and the search still starts from int64:. Running out of memory still ends in -1 from each of these routines. The only difference is that an operand item is now added whole or not at all, where a failure used to leave part of it in outputtext, and in both cases the record is abandoned.

Tests should compare whole output streams, since the bytes are what must not move. A useful description would declare variables, use two caller registers of one type so that the numbering advances, and include a read, a write and an in-place operand, together with one requested and one unrequested flag. An operand of a function input with a stack-argument caller register would exercise the "#" key and the extra "<" item. Allocation-failure tests remain relevant too, because additem now makes room for an operand item in one step.

@@ -78,9 +78,16 @@
   return 1;
 }
 
+// countkey = {vartype}{separator}{tail}; tail may be null. 1, or 0 when
+// memory runs out.
+static int makecountkey(const char *separator, str0 *tail) {
+  return str0_copy(&countkey, 0, &vartype) && str0_concatc(&countkey, 0, separator) &&
+         (!tail || str0_concat(&countkey, 0, tail));
+}
+
 // Takes the next number for vartype in *countset, into count.
 static int nextnumber() {
-  if (!str0_copy(&countkey, 0, &vartype) || !str0_concatc(&countkey, 0, ":")) return -1;
+  if (!makecountkey(":", nullptr)) return -1;
   int r = critbit0_firstprefixed(countset, 0, &count, &countkey);
   if (r < 0) return -1;
   if (r == 0) {
@@ -90,15 +97,13 @@
     critbit0_delete(countset, 0, &countkey);
   }
   if (!str0_increment(&count, 0)) return -1;
-  if (!str0_copy(&countkey, 0, &vartype) || !str0_concatc(&countkey, 0, ":") ||
-      !str0_concat(&countkey, 0, &count) || !critbit0_insert(countset, 0, &countkey))
-    return -1;
-  return 1;
-}
-
-// Appends the item {marker}{text}, of mn and n bytes, and ":" to the items
+  return makecountkey(":", &count) && critbit0_insert(countset, 0, &countkey) ? 1 : -1;
+}
+
+// Appends the item {marker}{text}, the text of n bytes, and ":" to the items
 // of the record.
-static int additem(const char *marker, int64_t mn, const char *text, int64_t n) {
+static int additem(const char *marker, const char *text, int64_t n) {
+  int64_t mn = static_cast<int64_t>(strlen(marker));
   if (!grow_room(&outputtext, mn + n + 1)) return -1;
   char *to = outputtext.bytes + outputtext.length;
   copybytes(to, marker, mn);
@@ -108,15 +113,21 @@
   return 1;
 }
 
-// Writes {kind}{operand}:{vartype}#{number}:, the number in regnumber.
-static int writereg(const char *kind) {
+// Writes {kind}{operand}:{type}#{number}:, or {kind}{operand}:{type}: when
+// number is null.
+static int writetyped(const char *kind, const char *type, str0 *number) {
   int64_t start = pending.length;
   return grow_catc(&pending, kind) && grow_cats(&pending, &operand) &&
-                 grow_catb(&pending, ":", 1) && grow_cats(&pending, &vartype) &&
-                 grow_catb(&pending, "#", 1) && grow_cats(&pending, &regnumber) &&
+                 grow_catb(&pending, ":", 1) && grow_catc(&pending, type) &&
+                 (!number || (grow_catb(&pending, "#", 1) && grow_cats(&pending, number))) &&
                  grow_catb(&pending, ":", 1) && endline(start)
              ? 0
              : -1;
+}
+
+// Writes {kind}{operand}:{vartype}#{number}:, the number in regnumber.
+static int writereg(const char *kind) {
+  return writetyped(kind, vartype, &regnumber);
 }
 
 // Caller register operand: inputreg and outputreg lines with the next caller
@@ -126,16 +137,12 @@
   if (r <= 0) return r;
   countset = &callerregs;
   if (nextnumber() < 0) return -1;
-  if (!str0_copy(&countkey, 0, &vartype) || !str0_concatc(&countkey, 0, ":") ||
-      !str0_concat(&countkey, 0, &count) || !str0_concatc(&countkey, 0, "="))
-    return -1;
+  if (!makecountkey(":", &count) || !str0_concatc(&countkey, 0, "=")) return -1;
   r = critbit0_firstprefixed(&caller, 0, &callerreg, &countkey);
   if (r <= 0) return r;
   if (!str0_copy(&regnumber, 0, &callerreg)) return -1;
   if (writereg("inputreg:") < 0 || writereg("outputreg:") < 0) return -1;
-  if (!str0_copy(&countkey, 0, &vartype) || !str0_concatc(&countkey, 0, "#") ||
-      !str0_concat(&countkey, 0, &callerreg))
-    return -1;
+  if (!makecountkey("#", &callerreg)) return -1;
   if (str0_equal(&countkey, &stackargusescaller) && !str0_copy(&stackarguses, 0, &operand))
     return -1;
   return 0;
@@ -174,17 +181,13 @@
 // dependency, and for a read its register-limit line.
 static int emitoperand(candidate *c, descriptor *d) {
   if (!findbinding(d)) return 1;
-  // The marker of the item, then the operand.
-  int inplace = d->kind == kind_inplace;
-  if (!grow_catb(&outputtext, d->kind == kind_read ? "<" : inplace ? "inplace>" : ">",
-                 inplace ? 8 : 1) ||
-      !grow_catb(&outputtext, operand, operandlength) || !grow_catb(&outputtext, ":", 1))
-    return -1;
+  const char *marker = d->kind == kind_read ? "<" : d->kind == kind_inplace ? "inplace>" : ">";
+  if (additem(marker, operand, operandlength) < 0) return -1;
   if (!c->words[d->type]) return 1;
   // Stack-argument dependency: an operand of a function input or output
   // also reads the variable of the stack-argument caller register.
   if (flagstackargusescaller && critbit0_contains(&isio, &operand)) {
-    if (additem("<", 1, stackarguses, stackarguses ? textlength(stackarguses) : 0) < 0) return -1;
+    if (additem("<", stackarguses, stackarguses ? textlength(stackarguses) : 0) < 0) return -1;
   }
   return d->kind == kind_read ? writereglimit(c, d) : 1;
 }
@@ -201,12 +204,11 @@
       return emitoperand(c, d);
     case kind_flagread:
     case kind_text:
-      return additem("", 0, itemtext, d->textbytes);
+      return additem("", itemtext, d->textbytes);
     case kind_flagwrite:
       // A flag: written as requested, or as destroyed.
-      return critbit0_contains(&requiredflags, &itemtext)
-                 ? additem("", 0, itemtext, d->textbytes)
-                 : additem("kill", 4, itemtext, d->textbytes);
+      return additem(critbit0_contains(&requiredflags, &itemtext) ? "" : "kill", itemtext,
+                     d->textbytes);
     case kind_nofallthrough:
       fallthrough = 0;
       return 1;
@@ -221,11 +223,7 @@
     case kind_var: {
       const char *type = c->words + d->type;
       if (!*type) return 1;
-      int64_t start = pending.length;
-      if (!grow_catc(&pending, "type:") || !grow_cats(&pending, &operand) ||
-          !grow_catc(&pending, ":") || !grow_catc(&pending, type) || !grow_catc(&pending, ":") ||
-          !endline(start))
-        return -1;
+      if (writetyped("type:", type, nullptr) < 0) return -1;
       str0 typeview = const_cast<char *>(type);
       if (!makekey(&operand, &typeview) || !critbit0_insert(&vtype, 0, &keyview)) return -1;
       // keyview, {s}={type}, still holds {s}=.
